The rate graph needs seven contacts whose date and time can be read, but the window tests pin only the near side of that limit: a log of six gets the message. Nothing checks that seven contacts are enough. Every contact in the test logs also has a readable time, so a window that counted unreadable contacts would pass unnoticed.

Please cover a log of exactly seven, a log whose seventh contact has an unreadable time, and a long log with a few such contacts at its end. The existing checks must stay.

The helper logOf builds every record with a well-formed date and time. Its loop runs from 0 to contacts, and QsoTime comes from the index, so a test can choose how many QSOs there are but not whether they can be read. The short-log test calls logOf(6), and its comment expects one message and an empty list of rates. That covers the count just below the limit, and only for a log in which stored contacts and readable contacts are the same number.

The program treats those two numbers as different things. RateGraph sets enough when seven or more contacts were read, its contacts field holds the readable ones, and qsoSeconds returns nullopt for a date or time it cannot read. LogStore::add refuses a record only for capacity or points, so a contact with a bad time can sit in the log. A window that decided from QsoCount() instead of the readable count would behave identically for every log that logOf can produce today.

I therefore give logOf a second parameter, unreadable, which defaults to 0. Calls that pass one argument run the same number of iterations and never enter the new branch, so they get the same records as before. The additional records come after the readable ones, and their QsoTime is replaced with "--:--". That text has the shape of a time but no digits, so qsoSeconds should return nullopt for it. Their index is at least contacts, so the existing band expression puts them on "20", and the half-and-half split of the readable contacts does not move.

The alternative is to build the bad records inside each test that needs them. Two tests need them, and both would repeat the record setup that logOf already does. Calling computeRateGraph directly would be shorter still, but it would skip the window, and the window is what shows the message and the summary here. Extending the helper keeps each test down to its counts and its expectations.

Take the short log first. At present logOf(6) gives six contacts from 14:00 to 14:05 and QsoCount() is 6. With logOf(6, 1) the store holds seven records, the seventh with the time "--:--", so QsoCount() is 7 while only six can be placed on the time axis. The expected outcome is the same as for six contacts, so I make the existing test data-driven, with one row for each log, instead of copying its body. Its checks then apply to both rows. I also compare QsoCount() with contacts + unreadable, because if the store ever refused the bad record, the second row would silently become a repeat of the first.

On the other side of the limit, logOf(7) gives three contacts on 40 and four on 20, the last at 14:06. The new test waits for enough, then expects no message, 15 rows in the list, which is the number of time labels, and a summary that starts with "7 contacts, 14:00–14:06, peak ". I stop before the peak figure on purpose. The rate is smoothed over the slots, and for such a short span I cannot derive the displayed number from the contact count alone, so a literal there would be a guess.

The long log guards against a different mistake. logOf(120, 3) holds 123 records, of which 120 are readable. The contacts field should be 120, and the summary should start with "120 contacts, 14:00–15:59, peak 60.0 per hour", because one contact per minute gives ten in ten minutes, times six. If the three bad contacts were counted, the first number would be wrong. If they were given some default time, the span would probably be wrong as well.

In the short cases I do not assert the contacts field. The header describes it as the readable contacts, but whether it is filled in when there are too few still has to be checked, and the message with the empty list already says what the operator sees. The tests need no new include: QTest::addColumn, QTest::newRow and QFETCH come with QtTest, and the store and graph types arrive through GraphQSO.h.

@@ -19,11 +19,12 @@
 
 // Builds a log of `contacts` QSOs, one per minute from 14:00 on one day. The first half (by
 // integer division) is on band "40" and the rest on "20". For example, 7 contacts gives 3 on 40
-// and 4 on 20, and 120 contacts runs from 14:00 to 15:59.
-LogStore logOf(int contacts)
+// and 4 on 20, and 120 contacts runs from 14:00 to 15:59. After them come `unreadable` more QSOs
+// on "20" whose time cannot be read: the store holds them, but the graph has to leave them out.
+LogStore logOf(int contacts, int unreadable = 0)
 {
     LogStore store;
-    for (int i = 0; i < contacts; ++i) {
+    for (int i = 0; i < contacts + unreadable; ++i) {
         QsoRecord r;
         r.Call = QStringLiteral("K%1AB").arg(i);
         r.QsoDate = QStringLiteral("2024/06/22");
@@ -31,6 +32,8 @@
         // "15:15:00".
         r.QsoTime = QStringLiteral("%1:%2:00").arg(14 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
         r.Band = i < contacts / 2 ? QStringLiteral("40") : QStringLiteral("20");
+        if (i >= contacts)
+            r.QsoTime = QStringLiteral("--:--");
         store.add(r);
     }
     return store;
@@ -43,6 +46,9 @@
 
 private slots:
     void drawsWhenOpened();
+    void sevenContactsAreEnough();
+    void unreadableContactsAreLeftOut();
+    void shortLogShowsMessageOverEmptyAxes_data();
     void shortLogShowsMessageOverEmptyAxes();
     void toggleTwiceLooksTheSame();
     void screenReaderNames();
@@ -75,11 +81,49 @@
     QCOMPARE(window.bandLabels[3]->palette().color(QPalette::Window), QColor(0x00FF00));
 }
 
+void TestGraphQSO::sevenContactsAreEnough()
+{
+    // The smallest log that is drawn. The peak is left open, as it depends on the smoothing.
+    const LogStore store = logOf(7);
+    test::FakePrompts prompts;
+    GraphQSO window(store, prompts);
+    window.show();
+    QTRY_VERIFY(window.graph().enough);
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(window.lstRates->topLevelItemCount(), 15);
+    QVERIFY(window.lblSummary->text().startsWith(QStringLiteral("7 contacts, 14:00–14:06, peak ")));
+}
+
+void TestGraphQSO::unreadableContactsAreLeftOut()
+{
+    // Three contacts without a readable time change neither the count, the span nor the peak.
+    const LogStore store = logOf(120, 3);
+    QCOMPARE(store.QsoCount(), 123);
+    test::FakePrompts prompts;
+    GraphQSO window(store, prompts);
+    window.show();
+    QTRY_VERIFY(window.graph().enough);
+    QCOMPARE(window.graph().contacts, 120);
+    QVERIFY(window.lblSummary->text().startsWith(
+        QStringLiteral("120 contacts, 14:00–15:59, peak 60.0 per hour")));
+}
+
+void TestGraphQSO::shortLogShowsMessageOverEmptyAxes_data()
+{
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<int>("unreadable");
+    QTest::newRow("six contacts") << 6 << 0;
+    QTest::newRow("seventh contact unreadable") << 6 << 1;
+}
+
 void TestGraphQSO::shortLogShowsMessageOverEmptyAxes()
 {
-    // Six contacts is expected to be too few: one message with the class's own title and text, and
-    // an empty list of rates.
-    const LogStore store = logOf(6);
+    // Six readable contacts is expected to be too few, however many the store holds: one message
+    // with the class's own title and text, and an empty list of rates.
+    QFETCH(int, contacts);
+    QFETCH(int, unreadable);
+    const LogStore store = logOf(contacts, unreadable);
+    QCOMPARE(store.QsoCount(), contacts + unreadable);
     test::FakePrompts prompts;
     GraphQSO window(store, prompts);
     window.show();
